The JSON fuzz target compares our parsed tree with Boost.JSON by walking it, but it never looks a member up by key and never tests an object's claim that its keys are sorted. It also trusts that walking an array or object yields as many entries as its size says. A fault there would go unnoticed, although these are ways the program reads a tree. Please have the target check that lookups find the members that are there, miss keys that are not, that a claimed order is real, and that entry counts match sizes.

The comparison today takes each array and object from our tree, checks that its size equals the one in Boost.JSON, and then walks its entries. For an object it asks Boost.JSON for each of our keys through `if_contains` and compares the two values. That is a good test of what the parser stores, but every lookup by key goes to the other library. Our own lookup is not exercised in this comparison.

`StrictJson::Value` promises more than a walk. Its `find` returns the object's value for a key and is absent when there is none, and `isSorted` says that the keys are known to be in the order of their bytes, while a sorted object may still say no. Lookup may well rely on that flag, so a wrong flag could hide a member that the walk still shows. Both promises can be stated for every input, which is what a fuzz target needs.

There is also a gap in the walk itself. The array case checks `size()` against Boost.JSON, but `size()` and the range from `elements()` are separate facts about a container. If the range stops early, the remaining elements are silently not compared. If it runs too long, `theirs.get_array()[index++]` is used with an index past the end, and the target fails in the wrong place. I therefore require `index < ours.size()` before each access and `index == ours.size()` after the loop. Since the sizes are already known to be equal, this bounds the Boost.JSON index too.

For objects I put the checks that need only our tree into a helper, `lookUp`, called once the sizes agree. For each member it calls `find` with the member's key and requires a value that matches the walked one. It also counts the members and compares the count with `size()`. When `isSorted()` is true, each key must be greater than the one before it. Strict comparison is right because two equal keys in one object are refused, and `std::string_view` orders `char` data as unsigned bytes. An object that says it is not sorted is not questioned, because that answer is always allowed.

Matching the found value needs some restraint. `Value` offers no equality, and running the full comparison again on each found value would repeat the work at each level of nesting and multiply it with depth. So `alike` compares kind, size, and the boolean, number or string, without descending. The limit is that two different containers of the same kind and size look alike to it. I accept that, because scalar members expose a lookup that lands on the wrong entry, and the fuzzer can easily produce them.

Misses matter as much as hits. A key made of the longest key plus one more character is longer than every key in the object, so it must be absent, and this also covers the empty object. The harder miss is a near one, so for each non-empty key I also look up the same key without its last byte. That shorter key may be a real member, so the expected answer comes from Boost.JSON: both libraries must agree on whether it is present. Cutting a byte can split a UTF-8 sequence, which should be harmless as long as both lookups compare plain bytes.

Take `{"a":1,"ab":2}`. Under the present lines the sizes are both 2, Boost.JSON has both keys, and the values are compared; nothing else is asked. Under the new lines `find("a")` must give the number 1 and `find("ab")` the number 2, `"abx"` must be absent, and the member count must be 2. Of the shortened keys, the empty one must be absent and `"a"` must be present, as in Boost.JSON. If `isSorted()` is true, `"a"` before `"ab"` satisfies the order.

If `find` mistakenly accepted a prefix, looking up `"ab"` could return the value 1. The present lines would pass that input, while `alike` sees 1 against 2 and `require` ends the process with "a member is found by its key". With `{"b":1,"a":2}`, an object that wrongly called itself sorted would fail the order check at the second key.

The cost is two lookups per member and one more per object. If a lookup scans the members, that is quadratic in the size of one object, which seems acceptable for the small inputs fuzzing normally uses. The target needs `<string>` for the longer key, and I include `<string_view>` directly as well. The description at the top should state the new guarantees, since it lists what the target holds.

@@ -1,5 +1,7 @@
 // JSON text: what is accepted here, Boost.JSON accepts too, with the same kinds, sizes and strings.
 // Numbers are the same on both of our ways of reading them.
+// An array or object has as many entries as its size says; an object finds its members by their keys
+// and no others, and its keys are in order when it says so.
 #include "fuzz/Fuzzing.h"
 #include "mac/Tessel/Json/JsonNumber.h"
 #include "mac/Tessel/Json/StrictJson.h"
@@ -7,12 +9,43 @@
 #include <boost/json/parse.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using fuzzing::require;
 using tessel::JsonNumber;
 using tessel::StrictJson;
 
 namespace {
+
+// The same as far as can be seen without going into arrays and objects.
+bool alike(StrictJson::Value one, StrictJson::Value other) {
+    return one.kind() == other.kind() && one.size() == other.size() &&
+           one.boolean() == other.boolean() && one.number() == other.number() &&
+           one.string() == other.string();
+}
+
+// What an object says of its members, against the members themselves.
+void lookUp(StrictJson::Value object) {
+    std::string_view previous;
+    std::string_view longest;
+    std::size_t count = 0;
+    for (const auto member : object.members()) {
+        const auto found = object.find(member.key);
+        require(found && alike(*found, member.value), "a member is found by its key");
+        // Equal keys are refused, so each is greater than the one before.
+        require(count == 0 || !object.isSorted() || previous < member.key,
+                "the keys of a sorted object are in order");
+        previous = member.key;
+        if (member.key.size() > longest.size()) {
+            longest = member.key;
+        }
+        ++count;
+    }
+    require(count == object.size(), "an object has as many members as its size");
+    // Longer than every key of the object, so it is none of them.
+    require(!object.find(std::string(longest) + 'x'), "a key that is not there is not found");
+}
 
 void compare(StrictJson::Value ours, const boost::json::value& theirs) {
     switch (ours.kind()) {
@@ -35,18 +68,28 @@
         require(theirs.is_array() && ours.size() == theirs.get_array().size(), "array");
         std::size_t index = 0;
         for (const auto element : ours.elements()) {
+            require(index < ours.size(), "an array has no more elements than its size");
             compare(element, theirs.get_array()[index++]);
         }
+        require(index == ours.size(), "an array has as many elements as its size");
         break;
     }
     case StrictJson::Kind::object:
         // As many members: an object that keeps one of each key lost none.
         require(theirs.is_object() && ours.size() == theirs.get_object().size(), "object");
+        lookUp(ours);
         for (const auto member : ours.members()) {
             const auto* const value =
                 theirs.get_object().if_contains({member.key.data(), member.key.size()});
             require(value != nullptr, "member");
             compare(member.value, *value);
+            // Nearly a key: found only where it is one too.
+            if (!member.key.empty()) {
+                const auto shorter = member.key.substr(0, member.key.size() - 1);
+                const auto* const other =
+                    theirs.get_object().if_contains({shorter.data(), shorter.size()});
+                require(ours.find(shorter).has_value() == (other != nullptr), "shorter key");
+            }
         }
         break;
     }
